The decoder's handling of longitude and latitude fields repeats its tag test and its out-of-range failure, and tangles the range arithmetic with field dispatch. Make the bounded stepping of a running coordinate readable by itself, with identical decoding results, error text and byte offsets.

In the varint case, tags 10 and 11 share one block that selects everything by tag. One conditional picks `lon` or `lat`, a second picks `kMaxLongitude` or `kMaxLatitude`, and a third sets `hasLon` or `hasLat`. Between them sit the zigzag decoding and two range checks, each returning the same failure text at `fieldAt`. The running sum and its limit belong together, but they are chosen on separate lines, so a reader has to confirm that both conditionals agree before trusting the arithmetic.

I move the arithmetic into a helper, `addDelta`, in the anonymous namespace beside `pbfZigzag` and the limits. It takes the raw varint, the limit and the running coordinate, and returns whether the step stayed in range. The switch then makes one choice that names each limit next to its sum, and it reports failure once. I considered splitting tags 10 and 11 into two blocks, but that would keep the failure line duplicated. I also leave `fail` out of the helper, because the message and the offset are the decoder's concern and the helper only needs to answer yes or no.

The order inside the helper matters. The delta must be bounded to twice the limit before the addition, otherwise a huge varint could overflow the signed sum, so the comment explaining this moves with the check. Both comparisons stay inclusive of the limit. When the sum leaves the range, the coordinate has already been changed, as happens today, but the decoder returns at once in that case.

Take a raw value of 36000000, which is a delta of 18000000, with both sums at 0. As a longitude it gives 18000000, exactly the limit, and is accepted before and after. As a latitude it passes the delta check, but the sum exceeds 9000000, so both forms fail with "a position outside the globe". Starting from a latitude of -9000000, the same value lands on 9000000 and is accepted in both. Tests should pin these three cases, plus a latitude value of 36000002, whose delta of 18000001 is rejected before any addition.

@@ -61,6 +61,17 @@
 // Limits in 1/100000 degree: 9,000,000 for latitude and 18,000,000 for longitude.
 constexpr std::int64_t kMaxLatitude = 90 * 100000LL, kMaxLongitude = 180 * 100000LL;
 
+// Adds a zigzag delta to a running coordinate; false when that leaves -limit to +limit.
+bool addDelta(std::uint64_t zigzag, std::int64_t limit, std::int64_t& coordinate)
+{
+    const std::int64_t delta = pbfZigzag(zigzag);
+    // Bounding the delta first keeps the addition from overflowing; 2 * limit is the widest legal
+    // step, from -limit to +limit.
+    if (delta < -2 * limit || delta > 2 * limit) return false;
+    coordinate += delta;
+    return coordinate >= -limit && coordinate <= limit;
+}
+
 }  // namespace
 
 bool decodeGeoNamesCities(const std::uint8_t* data, std::size_t size, std::vector<GeoNamesCity>& out,
@@ -96,14 +107,8 @@
                 // Clamped to 32 bits: 5,000,000,000 becomes 4,294,967,295.
                 if (tag == 9) city.population = static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xffffffffu));
                 if (tag == 10 || tag == 11) {
-                    std::int64_t& coordinate = tag == 10 ? lon : lat;
-                    const std::int64_t limit = tag == 10 ? kMaxLongitude : kMaxLatitude;
-                    const std::int64_t delta = pbfZigzag(value);
-                    // Bounding the delta first keeps the addition from overflowing; 2 * limit is
-                    // the widest legal step, from -limit to +limit.
-                    if (delta < -2 * limit || delta > 2 * limit) return fail("a position outside the globe", fieldAt);
-                    coordinate += delta;
-                    if (coordinate < -limit || coordinate > limit) return fail("a position outside the globe", fieldAt);
+                    const bool onGlobe = tag == 10 ? addDelta(value, kMaxLongitude, lon) : addDelta(value, kMaxLatitude, lat);
+                    if (!onGlobe) return fail("a position outside the globe", fieldAt);
                     (tag == 10 ? hasLon : hasLat) = true;
                 }
                 break;
